The rule for taking a folder's lock is written out twice, once for holding our own temporary folder and once for clearing left-over ones, with the stale time set separately in each. If the two ever drift apart, a start could delete a running program's folder. The rule should be stated once and the clean-up loop should be easier to read, with no change in behaviour.

Both `hold` and the clean-up loop build a `QLockFile` from `lock_path`, call `setStaleLockTime(0)` and then `tryLock(0)`. The two sequences have to agree, because the clean-up treats a successful `tryLock(0)` as proof that the owning program is gone. `QLockFile` has a default stale time of 30 seconds, so a copy that lost the zero could take the lock of a program that is still running and remove its folder. Only the copy in `hold` has a comment explaining the zero; the one in the loop does not.

The loop is also harder to read than it needs to be. It opens a nested block just to limit a `QMutexLocker` to one lookup in `held()`, and it calls `folder.absoluteFilePath()` three times. I want two small helpers in the anonymous namespace: `take_lock`, which returns the taken lock or null, and `held_by_us`, which does the lookup under `g_mutex`. The loop then computes the path once and reads as a short series of conditions.

`take_lock` returns a `std::unique_ptr<QLockFile>` because `hold` already creates one, and because a `QLockFile` can be neither copied nor moved. Calling `hold` from the loop would also share the code, but `hold` is meant for folders this process keeps, and another program's folder should not be recorded as ours even briefly. The price is one heap allocation per candidate folder, which is negligible next to the file access.

The order of the checks matters. The `isFile()` test on the lock file has to stay ahead of `take_lock`, since `tryLock` creates the file if it is missing, and a folder without a lock file would then be locked and removed instead of skipped. `held_by_us` stays last in the first condition, after the symlink and ownership checks, and it releases the mutex on return, so the mutex is not held while files are touched. The explicit `unlock()` before `removeRecursively()` stays as well, for the reason its comment gives.

Take `/tmp/taktstube-a`, owned by the current user, with a lock file written by a process that has ended. Today `tryLock(0)` succeeds, the lock is given up, the folder goes and `removed` rises by 1; with `take_lock` the pointer is non-null and the same steps follow. If another running program holds that lock, `tryLock(0)` fails and the loop continues; afterwards the pointer is null and the loop continues too. Callers such as the media code and the start-up code use `hold` and `remove_left_over` with unchanged signatures and results. An existing test already compares the count from `remove_left_over` with 1 or 0, and it should pass as it is. The cases worth pinning down are a folder held by this process, one without a lock file and one with a dead owner's lock.

@@ -40,13 +40,27 @@
 #endif
 }
 
-} // namespace
-
-bool hold(const QString& folder) {
+// The lock of `folder`, already taken; null when another holds it or it cannot be written.
+std::unique_ptr<QLockFile> take_lock(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(lock_path(folder));
     // Stale only once its program has ended, however long that ran.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+bool held_by_us(const QString& folder) {
+    const QMutexLocker locker(&g_mutex);
+    return held().count(QDir::cleanPath(folder)) != 0;
+}
+
+} // namespace
+
+bool hold(const QString& folder) {
+    auto lock = take_lock(folder);
+    if (!lock) {
         return false;
     }
     const QMutexLocker locker(&g_mutex);
@@ -68,29 +82,23 @@
     const QFileInfoList folders =
         place.entryInfoList({PREFIX + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
-        if (folder.isSymLink() || !owned_by_user(folder)) {
+        const QString path = folder.absoluteFilePath();
+        if (folder.isSymLink() || !owned_by_user(folder) || held_by_us(path)) {
             continue;
         }
-        {
-            const QMutexLocker locker(&g_mutex);
-            if (held().count(QDir::cleanPath(folder.absoluteFilePath())) != 0) {
-                continue;
-            }
-        }
-        const QString lock_file = lock_path(folder.absoluteFilePath());
-        if (!QFileInfo(lock_file).isFile()) {
+        // Looked for first, as taking the lock would create a missing file.
+        if (!QFileInfo(lock_path(path)).isFile()) {
             continue;
         }
         // Taking the lock proves that its program is gone (QLockFile checks the process that
         // wrote it); while we hold it, no other start removes the same folder.
-        QLockFile lock(lock_file);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) {
+        const auto lock = take_lock(path);
+        if (!lock) {
             continue;
         }
         // Given up first, so that no warning comes about a vanished lock file.
-        lock.unlock();
-        if (QDir(folder.absoluteFilePath()).removeRecursively()) {
+        lock->unlock();
+        if (QDir(path).removeRecursively()) {
             ++removed;
         }
     }
